The export state tests check the text written from the store only when the runs are passed by value. `FormatKeptRuns`, which takes the runs where their owners keep them and should leave out an empty one, goes unchecked there. We want its text compared with that of `Format` for the same non-empty runs, and read back with either or both of two runs empty, because a wrong record could cost the pending traffic.

The loop over the cases compares `Format(d, runs)` with `Format(Take(d, runs))`. When `WithRuns` is set, `runs` holds `filled.Run`, the empty `none` and `filled.Run` again. Both sides receive that same vector of values, so the comparison shows that they agree, but it does not say what should happen to the empty run. The header declares a third way to the same text: `FormatKeptRuns` takes pointers to the runs and promises to leave out an empty one. The loop never calls it, so a mistake in handling the pointers or the empty run would pass unnoticed there.

The loop is the natural place for the comparison, because its stores already include a damaged counter, ports alone and no rows at all. I build two vectors from `runs`: `kept` holds a pointer to every run, and `there` holds copies of the runs that are not `Empty()`. The text of `FormatKeptRuns(d, kept)` must then equal `Format(d, there)`. I could compare with `Format(d, runs)` instead, but if both functions wrote the empty run, that check would still pass. Filtering the expected side in the test makes the header's promise explicit.

Equal text still does not show that the result is usable, so a separate test reads it back. Its cases use two run slots, one for a run without an answer and one for a run under way, and cover both filled, either one empty, and both empty. `Parse` must accept each text, and the ids it returns must be exactly the non-empty ones in the order given. Formatting the parsed content again must also give the same bytes. I compare ids rather than only a count, because a count would not notice that the wrong run was dropped or that the two were swapped.

For the case named "filled, runs", the present lines only compare two texts made from the same three-element vector. With the new check, `kept` has three pointers and `there` has two runs, so a text that still carries a record for `none` fails. In the read-back test, `{&none, &underWay}` must give a list with only `underWay.Id`, and `{&none, &none}` must give an empty list. If an empty run were written after all, `Parse` would probably refuse the record without an id, and the assertion would print the reason from `error`.

The pointers in `kept` refer to elements of `runs`, which is const and outlives the call, so they stay valid. In the cases without runs, both new vectors are empty, which also pins the call with no pointers. I leave null pointers out, because the header promises nothing about them. No program code has to change: each expectation follows from the declared behaviour, and the existing comparison stays as it is.

@@ -134,6 +134,15 @@
         const std::vector<TUnsettledRun> runs =
             c.WithRuns ? std::vector<TUnsettledRun>{filled.Run, none, filled.Run} : std::vector<TUnsettledRun>{};
         EXPECT_EQ(TExportStateFile::Format(d, runs), TExportStateFile::Format(TExportStateFile::Take(d, runs)));
+        // Taken where their owners keep them, the runs give the text of those not empty.
+        std::vector<const TUnsettledRun*> kept;
+        std::vector<TUnsettledRun> there;
+        for (const TUnsettledRun& run : runs) {
+            kept.push_back(&run);
+            if (!run.Empty())
+                there.push_back(run);
+        }
+        EXPECT_EQ(TExportStateFile::FormatKeptRuns(d, kept), TExportStateFile::Format(d, there));
     }
 }
 
@@ -296,6 +305,37 @@
     }
 }
 
+// The run without an answer and the one under way stay with their owners, and either may
+// be empty: the file names those there are, in the order given, and reads back whole.
+TEST(TExportStateFile, AnEmptyKeptRunIsLeftOut)
+{
+    TFilledStore filled;
+    const TUnsettledRun none;
+    const TUnsettledRun underWay{"0f9d3c1e-7a2b-4c5d-8e6f-112233445566", {filled.Run.Rows.front()}};
+    const struct {
+        const char* Name;
+        std::vector<const TUnsettledRun*> Kept;
+        std::vector<std::string> Ids;
+    } cases[] = {
+        {"both", {&filled.Run, &underWay}, {filled.Run.Id, underWay.Id}},
+        {"only one under way", {&none, &underWay}, {underWay.Id}},
+        {"only one without an answer", {&filled.Run, &none}, {filled.Run.Id}},
+        {"neither", {&none, &none}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = TExportStateFile::FormatKeptRuns(filled.Daten, c.Kept);
+        TExportStateFile::TContent content;
+        std::string error;
+        ASSERT_TRUE(TExportStateFile::Parse(text, content, error)) << error;
+        std::vector<std::string> ids;
+        for (const TUnsettledRun& run : content.Runs)
+            ids.push_back(run.Id);
+        EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(TExportStateFile::Format(content), text);
+    }
+}
+
 // Loading: a missing file is nothing pending; a damaged one changes nothing of the
 // store vexal.ini filled and says why.
 TEST(TExportStateFile, LoadTellsMissingLoadedAndDamaged)
